Printing a graph on a page whose margins leave no printable width or height gives a page without the graph, yet the command ends as if it had succeeded. Such a print should fail with a message saying that the margins leave no room, naming the output file when printing to one. It should fail before a job starts or an existing file is overwritten. Other pages should print as today.

print derives its scale from painter.viewport(): it takes the smaller of page width over graph width and page height over graph height, and nothing checks that the page dimensions are positive. Margins are subtracted from the paper, so wide margins on small paper can bring the printable width or height to zero or below. The scale then becomes zero or negative, toPainter draws nothing useful, painter.end() runs and print returns normally. The user gets an empty sheet or an empty file and no explanation.

Take a graph of 800 by 600. With a printable area of 640 by 900, the scale is the smaller of 0.8 and 1.5, so 0.8, and the horizontal offset is 0. That result stays the same. With a printable width of 0, the scale today is 0 and the whole picture collapses to a point. With a width of -20, it is -0.025, so the picture is tiny, turned around and drawn outside the printable area. In both of these cases the new code throws a CommandError reading "Cannot print the graph: the margins leave no room on the page", or "Cannot print the graph to" followed by the file name and the same reason.

The check has to come before painter.begin(&printer). Beginning the painter is what starts the print job or opens the output file, so a throw after it could still send out a blank sheet or replace a good file with an empty one. The viewport does not exist yet at that point, but QPainter initialises it from the device's own width and height, so printer.width() and printer.height() give the same numbers. They depend on the resolution, which is why I read them only after setResolution. I compute the scale there too, in a small helper, so that the check and the division it protects stay together. The centring then uses printer.width() as well, and the separate page rectangle is no longer needed.

I considered clamping the scale to some small positive value, but that would still produce an unreadable page and report success. Changing the margins myself would override what the user has set. An error is the honest outcome, and it fits the way this function already reports an unusable printer or an unwritable file. One ordering effect follows: if the margins leave no room and the file also cannot be written, the margins are reported first. The graph's size needs no check of its own, because graphSize never returns less than 1 by 1.

A test should print to a PDF file with left and right margins that together exceed the paper width, and first confirm that printer.width() is not positive, since I still have to check that Qt accepts such margins. It should then expect the CommandError with the file name in it, and find a file that already existed at that path unchanged. The same case for the height is worth adding, along with an ordinary page that still prints.

@@ -18,6 +18,24 @@
 QSize graphSize(const QCustomPlot& graph)
 {
     return graph.viewport().size().expandedTo(QSize(1, 1));
+}
+
+// The scale at which the whole picture fits the printable area. Margins can
+// take up all of the page: the scale would then be zero or negative, and a
+// page without the graph would pass for a printed one.
+double pageScale(const QPrinter& printer, const QSize& picture)
+{
+    const int width = printer.width();
+    const int height = printer.height();
+    if (width <= 0 || height <= 0) {
+        const QString reason = QStringLiteral("the margins leave no room on the page");
+        const QString file = printer.outputFileName();
+        throw CommandError(file.isEmpty()
+                ? QStringLiteral("Cannot print the graph: %1").arg(reason)
+                : QStringLiteral("Cannot print the graph to %1: %2")
+                      .arg(QDir::toNativeSeparators(file), reason));
+    }
+    return std::min(width / double(picture.width()), height / double(picture.height()));
 }
 
 void renderSvg(QCustomPlot& graph, QIODevice& device, const QString& title)
@@ -97,6 +115,10 @@
     // at the screen's resolution the text keeps its size relative to the
     // graph, and the one scaling below fits the whole picture to the page.
     printer.setResolution(graph.logicalDpiY());
+    // Settled before the painter begins, which starts the job or overwrites
+    // the file: a page without room leaves both alone.
+    const QSize size = graphSize(graph);
+    const double scale = pageScale(printer, size);
     QCPPainter painter;
     if (!painter.begin(&printer)) {
         const QString file = printer.outputFileName();
@@ -107,12 +129,8 @@
     }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNonCosmetic);
-    const QSize size = graphSize(graph);
-    const QRect page = painter.viewport();
-    const double scale
-        = std::min(page.width() / double(size.width()), page.height() / double(size.height()));
     // Centred across the page, at its top.
-    painter.translate((page.width() - size.width() * scale) / 2, 0);
+    painter.translate((printer.width() - size.width() * scale) / 2, 0);
     painter.scale(scale, scale);
     graph.toPainter(&painter, size.width(), size.height());
     painter.end();
